The hits table's display role shows at most about 128 characters of a cell, yet it first turns the entire field value into text and then discards most of it. For a long text, a vector of thousands of numbers or a big nested object, that work is repeated every time a view asks for the cell, so large responses make painting needlessly expensive. Make the effort of formatting a field's display text follow what the cell can show. The displayed text must stay exactly as it is today, and the full-text role and field tooltips must still carry the whole value.

Today the `Qt::DisplayRole` branch of `data` returns `oneLine(cellText(index.row(), index.column()))`. For a field column, `cellText` finds the value in the hit's `_source` and passes it to `formatCellValue`, which produces the complete text. Only then does `oneLine` reduce that text to 128 units, or 129 when a surrogate pair would be split, and append an ellipsis. The limit therefore protects the delegate from laying out a long text, but it does not protect the model from building it.

The cost is easy to see with a list of 1000 numbers that each print as 0.5. Joined by a comma and a space, they make 3000 units of digits and 1998 units of separators, so 4998 units are built in order to show 128 of them. A text field of 300,000 ASCII characters is likewise converted in full on every display request. A view asks for the display role whenever it paints a cell, so scrolling repeats this work.

The simplest idea is a second formatter that appends text and stops at the limit. I don't want that, because it would have to repeat the rules of `formatCellValue`: null is empty, a text is itself, a number is its number text, a list of scalars is joined by ", ", and anything else is compact JSON with its own escaping. The two versions could drift apart, and then the display role and `FullTextRole` would disagree about the same cell. Caching the finished text is no better, since it keeps copies of data that the model deliberately reads from the shared response.

Instead I shorten the value and leave the formatting where it is. `headOf` copies just enough of the JSON value for its text to begin in the same way, and `formatCellValue` formats that small copy. `oneLine` then cuts the result as before. The formatting rules stay in one place, and the only thing I have to prove is that the copy's text agrees with the full text for at least the 129 units that can be shown.

The proof rests on a budget, `headUnits`, which is twice `shownCellLength`, so 256 UTF-16 units. Each copied part reduces the budget by no more than the units it is certain to produce. Once the budget is used up, at least about that many units precede whatever is left out. The factor of two leaves ample room for the surrogate case and for rounding at the end of a cut string.

Strings need care because the DOM holds UTF-8 while the limit counts UTF-16. One UTF-16 unit takes at most three UTF-8 bytes, so a string is kept up to three bytes per remaining unit, which is 768 bytes for a plain text field. The cut moves back to the start of a character so that the copy remains valid UTF-8. A string that fits is copied whole and charged a third of its byte length, which is a safe lower bound on the units it yields.

For arrays I charge one unit after each element, since either a separator or a closing bracket follows it. The last element of a joined list has nothing after it, but then there is nothing left to copy either, so the charge does no harm. For object members I charge the two quotes and the colon, a third of the bytes of the name, and one unit for what follows the value. Member names are copied whole, because cutting one could make two names equal and lose a member.

There is one trap in shortening a list. A list made only of scalars is shown joined, but a single object or array anywhere in it turns the whole cell into JSON. With 300 zeros followed by an object, the copy would stop after 256 zeros and come out as "0, 0, 0" where the full text starts with "[0,0,0". So `shownCellText` looks through the elements left out for the first structured one and adds its emptied copy at the end of the head. That restores the JSON form, and the added element lies far beyond the shown part.

This search can still visit every element of a long list of scalars, but it only checks each element's kind and formats nothing. Only the outermost list needs it, because everything nested inside another value is written as JSON regardless. So the cost of building text is bounded, although one cheap pass over a very long list remains. I accept that as the price of keeping the text identical.

Storage matters as well. `parseJson` can place a large response in an arena, and a plain copy of a part of such a DOM stays in that arena, where freeing does nothing. Copying parts on every paint would then make the arena grow for as long as the response lives. `headOf` therefore builds its strings, arrays and objects in the default storage and passes an explicit `boost::json::storage_ptr()` when it copies numbers, booleans and nulls. The temporary copy is released as soon as the text exists.

For the 1000 numbers the new path copies 256 elements, and `formatCellValue` builds 768 units of digits plus 510 units of separators, 1278 in total instead of 4998. The cell shows the same 128 units and the same ellipsis. A small object such as `{"a":1}` fits easily within the budget, so its copy is complete and its display text is still `{"a":1}` without an ellipsis.

The lookup now has two users, so it moves into `cellValue`, which returns null when the hit has no `_source` or the path misses. `cellText` passes that result straight to `formatCellValue`, which gives empty text for null, so its results do not change. This matters because the results table and its documents layout call `cellText` directly to measure and draw whole values. `FullTextRole` and the tooltips also keep reading `cellText`, so they still carry everything.

In `data` the index has already passed `checkIndex`, so its row exists and `hitsArray()` cannot be null at that point. The `_id` and `_score` columns stay on the old route through `cellText`, because they are short and do not come from `_source`. The comments on `m_steps` and `hitsArray` name their readers, so they have to mention `data` too.

A test should compare the display role with what `FullTextRole` gives after the same cut and whitespace replacement. The useful cases are a long ASCII text, a text of three-byte characters, an emoji whose surrogate pair straddles unit 128, and a text of exactly 128 units, which must have no ellipsis. Beyond strings it should cover a long list of numbers, a long list of nulls, a deeply nested object, and the list of 300 zeros followed by an object. That last case is the one a careless shortening gets wrong.

@@ -2,10 +2,14 @@
  * Serves a hits list as a Qt table model: the first two columns are each hit's _id and _score, and
  * the rest are dotted paths looked up in the hit's _source. setColumns splits every path into
  * steps once, so data() only walks those steps for the rows a view actually asks about. The
- * display role shows a shortened one-line text, while FullTextRole and field tooltips carry the
- * whole cell text. Both setters reset the model, so attached views refetch everything.
+ * display role shows a shortened one-line text and formats only the head of a large field value,
+ * while FullTextRole and field tooltips carry the whole cell text. Both setters reset the model,
+ * so attached views refetch everything.
  */
 #include "results/hits_table_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "results/hits_table_text.h"
 #include "json/json.h"
@@ -22,6 +26,60 @@
 // text is cut here (an ellipsis marks it) and the delegate elides a short text instead of laying
 // out the whole of a long one for every painted cell.
 constexpr qsizetype shownCellLength = 128;
+// How many UTF-16 units of a field's text the display role has formatted at least, if there are
+// that many. Twice the shown length leaves room for a surrogate pair and for rounding in headOf.
+constexpr qsizetype headUnits = 2 * shownCellLength;
+
+// The value at the split path in the hit's _source; null without a _source or when the path misses.
+const boost::json::value *cellValue(const boost::json::value &hit, const std::vector<std::string> &steps)
+{
+    const boost::json::value *source = jsonMember(hit, "_source");
+    return source ? getByPath(*source, steps) : nullptr;
+}
+
+// A copy of as much of `value` as the first `units` UTF-16 units of its text need. Every copied
+// part lowers `units` by no more than the text it is sure to give; at zero the rest is left out.
+// The copy lives in the default storage: in a response arena each painted cell would stay for good.
+boost::json::value headOf(const boost::json::value &value, qsizetype &units)
+{
+    if (const boost::json::string *text = value.if_string()) {
+        // A UTF-16 unit takes at most three bytes of UTF-8.
+        const std::size_t limit = units > 0 ? 3 * std::size_t(units) : 0;
+        std::size_t length = text->size();
+        if (length > limit) {
+            length = limit;
+            // Back to the start of a character, so none is split.
+            while (length > 0 && (uchar(text->data()[length]) & 0xC0) == 0x80)
+                --length;
+            units = 0;
+        } else {
+            units -= qsizetype(length / 3);
+        }
+        return boost::json::value(boost::json::string_view(text->data(), length));
+    }
+    if (const boost::json::array *list = value.if_array()) {
+        boost::json::array head;
+        for (const boost::json::value &element : *list) {
+            if (units <= 0)
+                break;
+            head.push_back(headOf(element, units));
+            --units; // the separator or bracket after it
+        }
+        return boost::json::value(std::move(head));
+    }
+    if (const boost::json::object *object = value.if_object()) {
+        boost::json::object head;
+        for (const boost::json::key_value_pair &member : *object) {
+            if (units <= 0)
+                break;
+            units -= qsizetype(member.key().size() / 3) + 3; // the name, its quotes and the colon
+            head.emplace(member.key(), headOf(member.value(), units));
+            --units; // the comma or brace after it
+        }
+        return boost::json::value(std::move(head));
+    }
+    return boost::json::value(value, boost::json::storage_ptr());
+}
 
 // A text over 128 units keeps 128, or 129 when the 128th is a high surrogate so a pair is never
 // split, and gains an ellipsis: a 300-unit text becomes 128 plus one. Newlines, carriage returns
@@ -42,6 +100,25 @@
     return text;
 }
 
+// The same as oneLine(formatCellValue(value)), without formatting the whole of a large value.
+QString shownCellText(const boost::json::value *value)
+{
+    if (!value)
+        return QString();
+    qsizetype units = headUnits;
+    boost::json::value head = headOf(*value, units);
+    if (const boost::json::array *list = value->if_array()) {
+        // One object or array anywhere in a list makes its text JSON instead of joined scalars,
+        // so the first one among the elements left out goes in too, emptied.
+        boost::json::array &shown = *head.if_array();
+        const auto nested = std::find_if(list->begin() + shown.size(), list->end(),
+            [](const boost::json::value &element) { return element.is_structured(); });
+        if (nested != list->end())
+            shown.push_back(headOf(*nested, units));
+    }
+    return oneLine(formatCellValue(&head));
+}
+
 } // namespace
 
 HitsTableModel::HitsTableModel(QObject *parent)
@@ -64,8 +141,8 @@
         return;
     beginResetModel();
     m_columns = columns;
-    // m_steps runs parallel to m_columns, and cellText reads it at column minus 2. Both must
-    // therefore be rebuilt inside the same reset.
+    // m_steps runs parallel to m_columns, and cellText and data read it at column minus 2. Both
+    // must therefore be rebuilt inside the same reset.
     m_steps.clear();
     m_steps.reserve(std::size_t(columns.size()));
     for (const QString &column : columns)
@@ -76,7 +153,7 @@
 const boost::json::array *HitsTableModel::hitsArray() const
 {
     // A missing value or any non-array JSON gives null, which rowCount and cellText read as zero
-    // hits.
+    // hits; data gets past its index check only when there is an array.
     return m_hits ? m_hits->if_array() : nullptr;
 }
 
@@ -103,10 +180,9 @@
         return hitId(hit);
     if (column == 1)
         return hitScore(hit);
-    const boost::json::value *source = jsonMember(hit, "_source");
-    // A hit without _source, or a path that misses, yields an empty cell. getByPath returns null
+    // A hit without _source, or a path that misses, yields an empty cell. cellValue returns null
     // there, and formatCellValue turns null into empty text.
-    return source ? formatCellValue(getByPath(*source, m_steps[std::size_t(column - fixedColumns)])) : QString();
+    return formatCellValue(cellValue(hit, m_steps[std::size_t(column - fixedColumns)]));
 }
 
 QVariant HitsTableModel::data(const QModelIndex &index, int role) const
@@ -114,8 +190,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return oneLine(cellText(index.row(), index.column()));
+    case Qt::DisplayRole: {
+        if (index.column() < fixedColumns)
+            return oneLine(cellText(index.row(), index.column()));
+        // Views ask for this on every paint, so a field is formatted only as far as it shows.
+        const boost::json::value &hit = (*hitsArray())[std::size_t(index.row())];
+        return shownCellText(cellValue(hit, m_steps[std::size_t(index.column() - fixedColumns)]));
+    }
     case FullTextRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
